The audio tests that pause a sound would still pass if the pause only changed the reported state and the device kept playing. Both the background music test and the direct media control device test have this gap. They should show that a paused sound stays where it is for longer than it lasts, and that it carries on after being resumed. Otherwise a broken pause goes unnoticed.

Both places pause a sound and then check too little. In the music test, isBackgroundMusicPlaying() is false right after pauseBackgroundMusic(), 300 ms of frames run, and the next check comes only after resumeBackgroundMusic(). The comment says that no end is reported meanwhile, but nothing there verifies it. MciSoundPlayer::isPlaying() returns a stored flag, so the check tells me what the player believes and not what the device does. With a repeating track, a device that ignored the pause would still be playing after the resume, and the test would pass.

The device test has the same hole one level down. It ignores the result of MCI_PAUSE, reads the position at once, and accepts any value above 0 and below 200. Suppose the position is 60 at that moment. It passes whether the device is paused or still running, because the single reading is taken before a difference can show. A pause command that did nothing, or even returned an error, would not be caught.

For the device I keep the first reading and its two bounds, remember the value as pausedAt, run 300 ms of frames and read again. A correct pause gives 60 and then 60 again. If the device had kept running, the 0.2 s sound would be over by then and the second reading should no longer be 60. I prefer this to tightening the bounds around 60 ms, which would only make the test depend more on the speed of the machine. MCI_RESUME then has to bring the position above pausedAt. I poll for that with runUntil instead of sleeping for a fixed time, since the remaining part of the sound is short. Afterwards I pause the device again, because the seek to the start that follows has so far been tested on a paused device, and a playing one could move off 0 before it is read.

SimpleAudioEngine offers no position for the music, so there I need something the flag can reveal. First, the flag must still be false after the 300 ms. Second, I play the same track once, pause it immediately, wait 300 ms, resume it and wait for it to end. With a working pause, the track still has nearly all of its 0.2 s left, so it is playing after the resume and then stops by itself. If the device had run on, its end would have fallen inside the pause, and after the resume there would probably be no further end to clear the flag, so runUntil would give up and the assertion would fail. A repeating track cannot show this, because it never stops by itself.

Before the single play I call stopBackgroundMusic(true), so that the new part starts from a closed device and not from the repeating one. The remaining risk is timing: a machine that stalls for most of the sound's length just after MCI_RESUME could miss the advance, but the existing bound of 200 already makes a similar assumption. The additions cost roughly a second of run time, which seems a fair price for pause checks that can fail.

@@ -110,11 +110,23 @@
     engine->pauseAllEffects();
     EXPECT_FALSE(engine->isBackgroundMusicPlaying());
     runFor(300); // paused: no end is reported meanwhile
+    EXPECT_FALSE(engine->isBackgroundMusicPlaying());
     engine->resumeBackgroundMusic();
     engine->resumeAllEffects();
     EXPECT_TRUE(engine->isBackgroundMusicPlaying());
     runFor(100);
     EXPECT_TRUE(engine->isBackgroundMusicPlaying());
+
+    // Unlike the repeating track above, one played once shows whether the
+    // device really waited: its end comes after the resume, not in the pause.
+    engine->stopBackgroundMusic(true);
+    engine->playBackgroundMusic(music.c_str(), false);
+    engine->pauseBackgroundMusic();
+    runFor(300);
+    EXPECT_FALSE(engine->isBackgroundMusicPlaying());
+    engine->resumeBackgroundMusic();
+    EXPECT_TRUE(engine->isBackgroundMusicPlaying());
+    EXPECT_TRUE(runUntil([&] { return !engine->isBackgroundMusicPlaying(); }));
 }
 
 TEST_F(SimpleAudioEngineFixture, EndThenPlayEffectMakesAFreshPlayer)
@@ -157,13 +169,27 @@
     veved2d::MCI_PLAY_PARMS play;
     ASSERT_EQ(veved2d::mciSendCommand(open.deviceId, veved2d::MCI_PLAY, veved2d::MCI_FROM, &play), veved2d::MCIERR_NONE);
     runFor(60);
-    veved2d::mciSendCommand(open.deviceId, veved2d::MCI_PAUSE, 0, nullptr);
+    EXPECT_EQ(veved2d::mciSendCommand(open.deviceId, veved2d::MCI_PAUSE, 0, nullptr), veved2d::MCIERR_NONE);
     veved2d::MCI_STATUS_PARMS status;
     status.item = veved2d::MCI_STATUS_POSITION;
     ASSERT_EQ(veved2d::mciSendCommand(open.deviceId, veved2d::MCI_STATUS, veved2d::MCI_STATUS_ITEM, &status),
               veved2d::MCIERR_NONE);
     EXPECT_GT(status.returnValue, 0u);
     EXPECT_LT(status.returnValue, 200u);
+    // Paused for longer than the sound lasts, the position stands still.
+    const uintptr_t pausedAt = status.returnValue;
+    runFor(300);
+    ASSERT_EQ(veved2d::mciSendCommand(open.deviceId, veved2d::MCI_STATUS, veved2d::MCI_STATUS_ITEM, &status),
+              veved2d::MCIERR_NONE);
+    EXPECT_EQ(status.returnValue, pausedAt);
+    // Resumed, it moves past that point.
+    EXPECT_EQ(veved2d::mciSendCommand(open.deviceId, veved2d::MCI_RESUME, 0, nullptr), veved2d::MCIERR_NONE);
+    EXPECT_TRUE(runUntil([&] {
+        veved2d::mciSendCommand(open.deviceId, veved2d::MCI_STATUS, veved2d::MCI_STATUS_ITEM, &status);
+        return status.returnValue > pausedAt;
+    }));
+    // The seek is made on a paused device, so that the position stays at 0.
+    EXPECT_EQ(veved2d::mciSendCommand(open.deviceId, veved2d::MCI_PAUSE, 0, nullptr), veved2d::MCIERR_NONE);
     veved2d::mciSendCommand(open.deviceId, veved2d::MCI_SEEK, veved2d::MCI_SEEK_TO_START, nullptr);
     veved2d::mciSendCommand(open.deviceId, veved2d::MCI_STATUS, veved2d::MCI_STATUS_ITEM, &status);
     EXPECT_EQ(status.returnValue, 0u);
